The fuzz target for the radio link scripts only what the radio answers, while the serial line itself always works: the device opens, each command is sent and the buffer can be read. The link's handling of a refused open, a failed write or a hang-up, and its reconnection after a lost line, is therefore not fuzzed, although it unwinds out of half-finished exchanges. Let the input script those failures too, and try a lost line again before the next pass or memory exchange. The busy flag must be clear after each of those steps, not just at the end.

The scripted port can produce any answer text, but it cannot produce a broken line. Its `open()` sets `open_` and returns `std::nullopt` whatever the input says, `write()` returns true in every case, `bufferedCount()` returns the size of `input_`, and `lastFailure()` returns an empty `OpenError`. The fuzzer can therefore garble or withhold answers, but it has no way to tell the link that the line is gone.

That matters because the link treats the two situations differently. `RunGuarded` passes a `LinkFailure` whose cause is `Line` to `loseLine()`, and that path closes the port, reports the loss and leaves the link waiting for a connection. `SerialPort` signals such a failure through a false result from `write()` or a count of -1 from `bufferedCount()`. The scripted port gives neither, so that path and `Reconnect()` are probably never entered from here.

I want the failures to come from the same input as the answers, at a position the fuzzer controls. The pieces are already consumed one per command, so a piece can just as well say that the line fails at that command. The alternative is to take a few leading bytes of the input as a failure schedule, but that would shift the meaning of every existing input and separate the failure from the command it hits. A marker at the start of a piece keeps both together.

For the markers I choose the bytes 1, 2 and 3. The radio's answers start with letters, as in "ID009;" or "FA00014195000;", so an input made of plausible answers keeps its meaning. Only a piece that happens to begin with one of these control bytes can be read differently. A printable marker would be easier to type into a seed, but it would collide more easily with mutated text that is meant as an answer.

There are two ways for a command to meet a dead line, and I want both. With `kHangUp` the command is accepted, so `write()` still returns true, and the failure appears when the buffer is next counted. With `kWriteFails` the `write()` call itself returns false. The link probably throws from different places in these two cases, one while sending and one while waiting for the reply, so a single marker would leave one of them out. Both set `failure_` and clear `input_`, and whatever follows the marker in its piece is ignored.

The third marker, `kOpenRefused`, belongs to `open()`. It is consumed only when it stands at the front of the script at the moment of opening, which covers both the first connection and a later attempt to get the device back. If a command meets that piece instead, its bytes arrive as an ordinary answer. That is harmless, and it saves a rule about skipping pieces. A successful `open()` resets `failure_`, so a reconnected line works again and the remaining pieces go on being used.

The first example is an input that starts with the piece "\x01", followed by "ID009;". Under the present lines the first `write()` appends the single byte to `input_` and returns true, and `bufferedCount()` then gives 1, so the link sees only a short answer. Under the new lines `write()` also returns true, but `bufferedCount()` gives -1 and `lastFailure()` carries `kResourceError`, which is 6. The piece "ID009;" is still in the script, and it answers the first command after a reopening.

The second example is an input that consists of the piece "\x03". At present `open()` returns `std::nullopt`, and the byte becomes the answer to the first command. With the change, `open()` consumes the piece and returns an `OpenError` with number 8, which is `kUnknownError`, and `open_` stays false. From then on `write()` returns false and `bufferedCount()` returns -1, as the `SerialPort` contract says for a closed port, and `lastFailure()` reports `kNotOpenError`.

Scripting the failures is not enough, because after a lost line the port is closed and the remaining steps would have nothing to talk to. Each pass and each memory exchange therefore first asks `lineLost()` and calls `Reconnect()` when it is true, which is probably close to what the link's own thread does. The call goes through `RunGuarded`, since the reopened line can fail again at once. A line lost during the final memory list is not tried again, because no step follows it, but the unwinding is still exercised.

The check of `LinkBusy` has to move as well. Today it stands once, after the memory list. With reconnections between the steps, a flag left set by one failed exchange could be cleared by a later connection, and the final check would pass. Checking straight after each step closes that hole and loses nothing, because the last step is still the memory list and its check sees the same state as the present one. The comment on `ServiceRadio` promises a free link after any failure, and the memory routines are described as holding the link only for their exchange, so the stricter check asks for nothing new.

The main risk of a dead line in a fuzz target is an endless loop, since the clock is frozen and only moves when something advances it. I leave `waitForInput()` as it is, so it moves the clock on even after a hang-up. A wait that does not look at the failure first still reaches its time-out. A real port returns earlier when the line fails, but that difference costs no real time here.

Seeds should pin down at least four cases: a hang-up during the first connection, a hang-up in a service pass followed by good answers, a failed write in the middle of the memory list, and a hang-up whose reopening is refused. Each should run through without a trap. An input without the marker bytes at the start of any piece should take the same course as before as long as the port stays open, since `write()` then appends the piece and returns true exactly as it does now.

@@ -1,8 +1,10 @@
 // The whole link on scripted answers: a connection, three service passes, a memory read and the memory
-// list, each answer the radio "sends" a piece of the input (pieces split at newlines). The port and the
-// clock are stand-ins, since a fuzzer cannot wait for real time-outs: a wait for input that finds none
-// moves the frozen clock on by the time waited, so every time-out comes at once. Whatever the answers,
-// nothing may crash, and the link must end free (its busy flag clear).
+// list, each answer the radio "sends" a piece of the input (pieces split at newlines). A piece that begins
+// with a marker makes the line fail instead, and a lost line is tried again before the next step. The port
+// and the clock are stand-ins, since a fuzzer cannot wait for real time-outs: a wait for input that finds
+// none moves the frozen clock on by the time waited, so every time-out comes at once. Whatever the answers
+// and failures, nothing may crash, and every pass and memory exchange must leave the link free (its busy
+// flag clear).
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/SerialPort.h"
@@ -21,13 +23,25 @@
 
 namespace {
 
+// The markers: control characters, which begin no answer of the radio. The rest of such a piece is ignored.
+constexpr char kHangUp = '\x01';       // the command goes out, then the line hangs up without an answer
+constexpr char kWriteFails = '\x02';   // the command itself cannot be written
+constexpr char kOpenRefused = '\x03';  // the device does not open; counts only when an open meets it
+
 // A serial port whose radio answers each command with the next scripted piece, and then falls silent.
+// Once a marker has made the line fail, it stays failed until the port is opened again.
 class ScriptedPort : public SerialPort {
 public:
     ScriptedPort(Clock& clock, std::deque<std::string> answers) : clock_(clock), answers_(std::move(answers)) {}
 
     std::optional<OpenError> open(const std::string& device, const std::string&) override {
         device_ = device;
+        failure_.reset();
+        if (!answers_.empty() && answers_.front().starts_with(kOpenRefused)) {
+            answers_.pop_front();
+            open_ = false;
+            return OpenError{kUnknownError, "The scripted device does not open"};
+        }
         open_ = true;
         return std::nullopt;
     }
@@ -35,13 +49,26 @@
     bool isOpen() const override { return open_; }
     std::string device() const override { return device_; }
     bool write(std::string_view) override {
-        if (!answers_.empty()) {
-            input_ += answers_.front();
-            answers_.pop_front();
+        if (!open_ || failure_) {
+            return false;
         }
+        if (answers_.empty()) {
+            return true;
+        }
+        const std::string answer = std::move(answers_.front());
+        answers_.pop_front();
+        const bool hangsUp = answer.starts_with(kHangUp);
+        if (hangsUp || answer.starts_with(kWriteFails)) {
+            failure_ = OpenError{kResourceError, "The scripted line failed"};
+            input_.clear();
+            return hangsUp;
+        }
+        input_ += answer;
         return true;
     }
-    int bufferedCount() override { return static_cast<int>(input_.size()); }
+    int bufferedCount() override {
+        return open_ && !failure_ ? static_cast<int>(input_.size()) : -1;
+    }
     std::string readAll() override { return std::exchange(input_, {}); }
     // Nothing more comes until the next command, so a wait always lasts its whole time.
     bool waitForInput(int msecs) override {
@@ -51,7 +78,12 @@
     void stopWaits() override {}
     LineResult setRts(bool) override { return LineResult::Done; }
     LineResult setDtr(bool) override { return LineResult::Done; }
-    OpenError lastFailure() const override { return {}; }
+    OpenError lastFailure() const override {
+        if (!open_) {
+            return {kNotOpenError, "The scripted port is not open"};
+        }
+        return failure_.value_or(OpenError{});
+    }
 
 private:
     Clock& clock_;
@@ -59,6 +91,7 @@
     std::string input_;
     std::string device_;
     bool open_ = false;
+    std::optional<OpenError> failure_;  // why the open line failed; nothing while it works
 };
 
 class AnsweringDialogs : public Dialogs {
@@ -102,6 +135,19 @@
     return pieces;
 }
 
+// Runs one pass or memory exchange, after trying a lost line again. The link must be free after each one:
+// a check at the end alone could miss a flag that a later connection cleared.
+template <typename Steps>
+void RunStep(RadioLink& link, Steps&& steps) {
+    if (link.lineLost()) {
+        link.RunGuarded([&] { link.Reconnect(); });
+    }
+    link.RunGuarded(steps);
+    if (link.state().LinkBusy != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,14 +163,11 @@
         state.RefreshARequest = 1;
         state.VfoAShown = true;
         state.FilterShown = true;
-        link.RunGuarded([&] { ServiceRadio(link); });
+        RunStep(link, [&] { ServiceRadio(link); });
         clock.advance(1.0);
     }
-    link.RunGuarded([&] { ReadMemoryChannel(link, cat::MemoryHalf::Receive, 5); });
+    RunStep(link, [&] { ReadMemoryChannel(link, cat::MemoryHalf::Receive, 5); });
     const std::atomic<bool> stop{false};
-    link.RunGuarded([&] { ReadMemoryList(link, stop); });
-    if (state.LinkBusy != 0) {
-        __builtin_trap();
-    }
+    RunStep(link, [&] { ReadMemoryList(link, stop); });
     return 0;
 }
